When the signing service answers the room-id lookup with a 429, the lookup fails at once as rate limited, even if the reply's Retry-After header asks for a pause of only a second or two. The user then has to start over for a limit that is about to clear. A 429 whose Retry-After gives a whole number of seconds, at most three, should be waited out and the room id asked for once more. The second answer is then final. A 429 without such a header should keep failing immediately with the same rate-limit close.

In `signed_room_id`, a single request goes to the signing service, and the status of its reply decides the result. A 429 becomes a `LiveClose` with `kRateLimited` and the reason "sign-rate-limit". Nothing in that path looks at the headers of the reply, so a service that says "come back in one second" is treated exactly like one that says "come back in an hour". Since the failures of this step end the lookup, the caller gets nothing from a limit that may be about to lift.

The information needed to do better is already in hand. `response` is a `net::HttpBodyStream`, which has a case-insensitive `header` lookup, and `base/text.hpp` offers `parse_decimal`, which accepts digits only. I therefore need no new declaration elsewhere. The work is to read Retry-After on a 429, decide whether the pause is short enough, wait, and send the same request again.

The pause needs an upper bound, because somebody is waiting for this lookup. I set it to three seconds in `kLongestRetryAfterSeconds`. That covers a limit counted over a second or so and still keeps the added delay below the ten seconds that the LIVE client allows one request by default. The session that runs the lookup probably has a limit of its own for the whole preparation phase, and it still has to be checked that three seconds plus a second request fit comfortably inside it.

I considered repeating the request immediately on every 429, much as `resolve_live_room` already repeats the push signing once for two specific reasons. That does not suit a rate limit: an immediate repeat is likely to be refused again and counts against the same quota. A fixed pause of my own choosing when the header is absent is no better, because it slows down every such failure on a guess. Following only what the service states leaves a 429 without the header as fast as it is now.

One repeat is enough. A loop would need its own budget for the total time, and a service that names a short pause and then refuses again is not giving reliable advice. So the second reply replaces the first in `response` and goes through the existing `switch` like any other. A 404 on the second try means offline, and a second 429 is the rate-limit close, whatever its Retry-After says. If the second request cannot be sent at all, the result is "room-request" rather than "sign-rate-limit", which describes the last thing that happened.

Two inputs show the difference. Take a 429 with `Retry-After: 2`, after which the service would answer 200. Today the lookup ends at once with "sign-rate-limit". With the new lines, `short_retry_after` reads 2, which is not above 3, so the coroutine pauses for two seconds and asks again; the 200 then leaves the `switch` through its `break`, and the lookup goes on to the reply body. Now take a 429 with `Retry-After: 60`. Today it fails at once, and it still does, because 60 is above 3 and no pause is returned.

The header can hold other things too. It may be an HTTP date, which `parse_decimal` refuses, so that case counts as having no usable pause. I prefer that to parsing dates, which would make the result depend on the user's clock. Negative, fractional or empty values are refused in the same way. Header values are stored untrimmed, so I strip the surrounding white space before parsing. A value of 0 is accepted and means an immediate repeat, which is what the service is asking for. Very large numbers are harmless, since the comparison happens on the unsigned 64-bit value before any duration is made from it.

The wait has to be a suspension of the coroutine and not a blocked thread, so `pause_for` uses a `steady_timer` on the coroutine's own executor. The timer's error goes into an `error_code` through `redirect_error`, so an aborted wait does not throw from the timer itself. When the wait is cut short, `pause_for` returns false, no second request is sent, and the first 429 stands.

The sending now happens in two places, so it moves into `request_room_id`, which builds the request from the URL and passes it through `with_sign_api_key` each time. The URL is copied for the first request and moved into the second. The comment at the top says that any failure of the signing service ends the lookup, so it has to mention the one exception.

A test should pin down four cases against a local signing service: a 429 with `Retry-After: 1` followed by a 200 succeeds with exactly two requests; two such 429 replies in a row give "sign-rate-limit" after exactly two requests; a 429 with `Retry-After: 4` fails after one request; and a 429 without the header also fails after one. The values 3 and 4 sit on either side of the bound, so a check with 3 is worth its few seconds.

@@ -3,13 +3,21 @@
  * room id in turn. The first is the SIGI_STATE JSON inside the LIVE page, the second the user-room
  * JSON query, and the third the signing service. A source that fails to build its URL, fetch or
  * parse just lets the next one run. A status of 4 from any JSON source ends the lookup as offline
- * at once, and any failure of the signing service also ends it. A room-info query then adds its
+ * at once, and any failure of the signing service also ends it, except that a 429 with a short
+ * Retry-After is waited out and the room id asked for once more. A room-info query then adds its
  * status and a fallback avatar. resolve_live_room adds the signed push connection on top.
  */
 #include "native/live/room_lookup.hpp"
 
 #include <re2/re2.h>
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <chrono>
 #include <utility>
 
 #include "base/net/url.hpp"
@@ -24,6 +32,10 @@
 
 constexpr std::uint64_t kStatusLive = 2;
 constexpr std::uint64_t kStatusOffline = 4;
+
+// The longest Retry-After of the signing service that is waited out; a longer one is reported as
+// rate limiting at once, since somebody is waiting for the lookup.
+constexpr std::uint64_t kLongestRetryAfterSeconds = 3;
 
 LiveClose offline() { return LiveClose{close_code::kOffline, "offline"}; }
 
@@ -93,7 +105,38 @@
   co_return parse_json_lenient(*state);
 }
 
+// The pause a reply's Retry-After asks for, when it is a whole number of seconds within
+// kLongestRetryAfterSeconds; nothing otherwise (the HTTP-date form included).
+std::optional<std::chrono::seconds> short_retry_after(const net::HttpBodyStream& response) {
+  auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  // Header values are kept as sent, so the white space around them is still there.
+  auto seconds = parse_decimal(trim_white_space(*value));
+  if (!seconds || *seconds > kLongestRetryAfterSeconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+// Suspends the coroutine for `delay`; false when the wait was cut short.
+boost::asio::awaitable<bool> pause_for(std::chrono::seconds delay) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, delay);
+  boost::system::error_code ec;
+  auto wait = timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  co_await std::move(wait);
+  co_return !ec;
+}
+
+// Sends one room-id request, with the key when there is one, to the signing service.
+boost::asio::awaitable<std::expected<net::HttpBodyStream, net::HttpError>> request_room_id(const LiveHttpClient& client,
+                                                                                           std::string url) {
+  net::HttpRequest request;
+  request.url = std::move(url);
+  auto send = client.send(with_sign_api_key(std::move(request)));
+  co_return co_await std::move(send);
+}
+
 // The signing service's room id for `nick`: its failures end the lookup.
+// A 429 with a short Retry-After is waited out and the request repeated once.
 boost::asio::awaitable<std::expected<std::int64_t, LiveClose>> signed_room_id(const LiveHttpClient& client,
                                                                               const std::string& nick,
                                                                               const net::Endpoints& endpoints) {
@@ -104,10 +147,19 @@
   if (nick == "." || nick == "..") co_return std::unexpected(internal_failure("room-url"));
   auto url = sign_api_url(*base, "/webcast/anchors/" + path_segment(nick) + "/room_id");
   if (!url) co_return std::unexpected(internal_failure("room-url"));
-  net::HttpRequest request;
-  request.url = std::move(*url);
-  auto send = client.send(with_sign_api_key(std::move(request)));
-  auto response = co_await std::move(send);
+  auto first = request_room_id(client, *url);
+  auto response = co_await std::move(first);
+  if (response && response->status() == 429) {
+    // The second reply takes the place of the first and is final, whatever it says.
+    if (auto delay = short_retry_after(*response)) {
+      auto pause = pause_for(*delay);
+      const bool waited = co_await std::move(pause);
+      if (waited) {
+        auto second = request_room_id(client, std::move(*url));
+        response = co_await std::move(second);
+      }
+    }
+  }
   if (!response) co_return std::unexpected(internal_failure("room-request"));
   // A 404 means the creator has no room, and a 429 is reported as rate limiting. Any other status
   // that is not 200 is an internal failure.
@@ -117,6 +169,7 @@
     case 404:
       co_return std::unexpected(offline());
     case 429:
+      // No short pause was asked for, the pause was cut short, or the repeat was refused too.
       co_return std::unexpected(LiveClose{close_code::kRateLimited, "sign-rate-limit"});
     default:
       co_return std::unexpected(internal_failure("room-response"));
